When a PCA or Bray-Curtis run stops with error 63 because a column is empty, the report gives the number and name of the first empty column only. If the matrix has several, the user mends one, runs again and is stopped by the next. The report should also state the other empty columns, by number and, where known, by name, while staying short for a matrix with a great many of them. A matrix with a single empty column should give the same report as today, and the NMS note about empty columns should stay as it is.

Under `EmptyColumns::Error63`, `writeColumnScores` turns the `EmptyColumn` outcome into error 63 with `c.emptyColumn + 1` as the number and that column's name. The outcome carries one column index, so the error says nothing about whether other columns are empty too. That is awkward for anyone who has just removed a set of rows: several columns may lose their last nonzero value at once, and each run uncovers just one of them. The PCA and Bray-Curtis engines stop on this error, so each discovery costs a whole run.

`EngineError` already has a place for this. Its `detail` member holds lines that follow the message, for what the code, number and name cannot say. Putting the other columns there leaves those three as they are, so any code that reads them gets the same values as before. The one trap is that `set` clears `detail`, so the text has to be assigned after the call to `set`. I note that in a comment, because reversing the two statements would lose the line silently.

The more obvious alternative is to have `ColumnScores` carry a list of all empty columns. That changes a public struct for the sake of one failure path, and the averaging function would have to keep scanning after it already knows that it cannot produce scores. Rescanning the data in `writeColumnScores` happens only when the run is about to stop, so its cost does not matter. The scan starts at the column after `c.emptyColumn`, since that one is documented as the first empty column.

The rescan needs the same notion of empty as the averaging, which goes by a column total of 0. I test instead whether every value in the column is 0. Negative data is a separate outcome and is probably ruled out before a column is ever called empty, so a total of 0 can only come from a column of zeros, and the two tests agree. They also agree on a column with no rows, which counts as empty both ways, and on a NaN, which compares unequal to 0 and so keeps its column off the list.

Take four columns named A, B, C and D, where B and D are all zeros. At present the error has code 63, number 2, name B and an empty `detail`. With the change the code, number and name are the same, and `detail` is "Other empty columns: 4 (D)". If only B is empty, the scan finds nothing and returns an empty string, so `detail` stays empty just as `set` leaves it.

A wide matrix could have hundreds of empty columns, and the report is meant to be read by a person. I therefore name at most ten and count the rest. With thirteen empty columns, the first is in the error itself, ten follow in the line, and it ends in " and 2 more". The count goes through `countText`, which groups digits in threes as other refusals do. Everything stays on one line, so I rely on no assumption about how `detail` separates several lines.

Names need some care. The present code already allows for fewer names than columns by falling back to an empty string. I move that rule into a small helper so that the first column and the others share it. A column without a name is listed by number alone, without empty parentheses. Names may arrive padded with blanks, so I trim trailing blanks in the list. The name handed to `set` is not trimmed, because it should remain exactly what it is today.

The branch for `EmptyColumns::Note` is untouched: it writes its lines to the result file and returns no error. A test should pin down the two-column case above, a single empty column with an empty `detail`, a missing name, and the boundary between ten and eleven further columns, where the trailing count first appears. It should also check that the error's number and name still belong to the first empty column.

@@ -5,12 +5,17 @@
 #include "fenwix/engine/wascores.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "fenwix/engine/errmsg.h"
 #include "fenwix/engine/graphfile.h"
 #include "fenwix/formats/format.h"
 
 namespace fw::eng {
+
+// Error 63 gives the first empty column; its detail line names at most this many of the
+// others and counts the rest, so that the report of a wide matrix stays readable.
+constexpr int kOtherEmptyNamed = 10;
 
 ColumnScores weightedAverageScores(const DataView& x, std::span<const float> rowScores, int axes) {
   const int n = x.items;
@@ -53,6 +58,42 @@
   return out;
 }
 
+namespace {
+
+// Every value of the column is 0: without negative data, the same as a total of 0.
+bool columnIsEmpty(const DataView& x, int column) {
+  for (int i = 0; i < x.items; ++i) {
+    if (x.at(i, column) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The column's name, empty when there are fewer names than columns.
+std::string columnNameOf(std::span<const std::string> columnNames, int column) {
+  return column < static_cast<int>(columnNames.size()) ? columnNames[column] : std::string();
+}
+
+// One line with the empty columns after `first` (0-based), by number (from 1) and name;
+// empty when there are none.
+std::string otherEmptyColumns(const DataView& x, std::span<const std::string> columnNames,
+                              int first) {
+  std::string text;
+  int found = 0;
+  for (int j = first + 1; j < x.variables; ++j) {
+    if (!columnIsEmpty(x, j)) continue;
+    if (++found > kOtherEmptyNamed) continue;
+    text += found == 1 ? "Other empty columns: " : ", ";
+    text += std::to_string(j + 1);
+    std::string name = columnNameOf(columnNames, j);
+    name.erase(name.find_last_not_of(' ') + 1);  // names may be padded
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  if (found > kOtherEmptyNamed) text += " and " + countText(found - kOtherEmptyNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 EngineError writeColumnScores(const DataView& x, std::span<const float> rowScores, int axes,
                               std::span<const std::string> columnNames, std::string_view title,
                               TextOut& result, EmptyColumns emptyColumns,
@@ -67,10 +108,9 @@
   }
   if (c.outcome == WaOutcome::EmptyColumn) {
     if (emptyColumns == EmptyColumns::Error63) {
-      const std::string name = c.emptyColumn < static_cast<int>(columnNames.size())
-                                   ? columnNames[c.emptyColumn]
-                                   : std::string();
-      err.set(kErrEmptyVariable, 0, c.emptyColumn + 1, name);
+      err.set(kErrEmptyVariable, 0, c.emptyColumn + 1, columnNameOf(columnNames, c.emptyColumn));
+      // After set(), which clears the detail.
+      err.detail = otherEmptyColumns(x, columnNames, c.emptyColumn);
       return err;
     }
     result.line();
